The serial endpoint tests accept a line reached through a symbolic link, but they do not check the file system, inode and device number recorded for the accepted endpoints in the table. A check that recorded the link's own identity would go unnoticed there. The opening comment also says path resolution is tested for the same path forms, yet links are missing. Please cover links to links, links given by bare name and links that stand for a directory, and compare descriptors opened after a check through a link. Links that reach nothing should resolve to an empty string.

The table in the first test already has accepted endpoints that are links: `toLine` and `upAndBack` must both be accepted and resolve to `line`. For an accepted case, though, the end of the loop body only requires that `result.code` is empty. The block that looks further, at `result.detail`, runs only when `ok` is false. The three numbers that a successful check records get no attention there.

Those numbers matter because `SerialEndpointCheck` carries `fileSystem`, `inode` and `device` so that a caller can compare what it opened with what was checked. A symbolic link has an inode of its own. If the walk kept the numbers of the first name it looked at, `path` could still be right while the identity was wrong. The caller would then refuse a good line, and the table would still pass.

The opening comment shows the second half of the gap. It says `resolveSerialEndpointPath` is checked "for the same path forms", and links are among the forms the table uses. The resolution cases probably use only full paths and bare names of a pseudo-terminal, plus some that must fail. I want the comment to be true, so I add link cases and name the forms that are covered.

For the identity, I put the comparison in the shared loop rather than in one special case. Each accepted endpoint then has its `result.path` passed to `lstat`, and the three recorded numbers must equal `st_dev`, `st_ino` and `st_rdev`. I use `lstat` and not `stat` because the header promises that no symbolic link is left in the path. With `stat`, a leftover link would be followed silently, whereas `lstat` together with `S_ISCHR` shows it at once.

Take `toLine`, a link named `to-line` whose target is `line`. Suppose the link has inode 52, the node has inode 51, and the check returns the right path but records 52. Under the present loop, `ok` is true, the reason is empty, the path equals `line` and the code is empty, so nothing fails. With the comparison, `lstat` on the resolved path gives 51, and the expectation on `result.inode` fails and prints the name of the case.

The table also lacks some ways of combining links, so I add four cases. One gives `to-line` as a bare name under the scratch directory's name, and one is a link to that link. The other two go through `same-dir`, a link to the scratch directory itself, and end on the node or on the relative link. The last one is the most interesting, because the target `line` has to be taken from the directory that was reached. All four should be accepted with `PseudoTerminals::Refuse`, since the node is an ordinary serial line. The two new links also join the loop that asserts every fixture path is non-empty, so a failed `symlink` call stops the test before the table runs.

The descriptor test needs a link case as well, because there the numbers are actually used. Its last lines compare the null device with a twin node. After that I check `checkedLine` through a link, open the resolved path, and expect `isCheckedDevice` to hold against both the check made through the link and the earlier direct one. The null device cannot serve here, since the check refuses it, while a pseudo-terminal passes and can be opened.

I then point the same link at `otherLine` and open it by the link's name. `DevScratchDir::link` replaces an existing link of that name, so no extra cleanup is needed. If the first line is `/dev/pts/7` and the second is `/dev/pts/8`, the recorded check still describes 7, the new descriptor is 8, and `isCheckedDevice` must say false. This shows that the comparison follows the node that was checked and not the name it was reached by.

For resolution I write a separate test instead of extending the one that exists. Links under `/dev` need `DevScratchDir`, and so root, and a separate test can skip with a clear message while the cases that need no root keep running. It expects the same `/dev/pts` path from a direct link, a link to that link, a bare name and a path through a linked directory. With the pseudo-terminal at `/dev/pts/7`, all four give `/dev/pts/7`, which is the property stated in the header: two endpoints with one resolved path are one line.

Two kinds of link there reach nothing. `dangling` points at a name that does not exist, and `loop-a` and `loop-b` point at each other. Both must resolve to an empty string, because the header promises an empty result when the endpoint does not exist, and a loop never arrives at a node. I leave out links that lead outside `/dev`. The header does not say whether resolution alone refuses them, and I do not want to fix behaviour that I would only be guessing at.

Cleanup deserves a moment's thought, because `same-dir` points back at the directory that contains it. The scratch directory is removed with `QDir::removeRecursively`, which deletes a symbolic link as an entry and does not descend into it, so the self-reference is harmless. In the new test I build the combined endpoints as named `QString` values before looping over them. The braced list then has a single element type even if Qt is configured to use its string builder for concatenation.

Nothing in the program has to change for this, since each expectation follows from what the header already promises. On a machine without root, the table test and the new resolution test skip, and the descriptor test should leave out its link part, because that part uses the scratch directory. When one of these checks fails, the message should point at the cause: the table prints `c.what`, and the resolution loop prints the endpoint it was given.

@@ -4,9 +4,10 @@
  * /dev (which needs root), files and links in /dev/shm and the temporary directory,
  * pseudo-terminal pairs, and FakeTtyTables, which supplies a serial line and a console at device
  * numbers the machine may not have. Each case expects either an exact reason string or the
- * resolved path. The check records the node's file system, inode and device number, and
- * isCheckedDevice compares an opened descriptor against them. resolveSerialEndpointPath is checked
- * for the same path forms, giving an empty string on failure.
+ * resolved path. The check records the node's file system, inode and device number, those of the
+ * node reached when the endpoint is a link, and isCheckedDevice compares an opened descriptor
+ * against them. resolveSerialEndpointPath is checked for full paths, bare names and links, giving
+ * an empty string on failure.
  */
 #include "hardware/drivers/serial/SerialEndpoint.h"
 
@@ -124,8 +125,11 @@
     ASSERT_TRUE(QDir(dev.path()).mkdir("others"));
     ASSERT_EQ(::chown(QFile::encodeName(dev.filePath("others")).constData(), 65534, 65534), 0);
     const QString throughOthers = dev.link("others/line", line);
+    // A link to a link, and a link that stands for a directory in the middle of a path.
+    const QString toToLine = dev.link("to-to-line", "to-line");
+    const QString sameDir = dev.link("same-dir", dev.path());
     for (const QString& p : {consoleLine, vtRenamed, consoleRenamed, nullRenamed, toLine, upAndBack, toPty, outAndBack,
-                             climb, loop, intoShm, throughOthers})
+                             climb, loop, intoShm, throughOthers, toToLine, sameDir})
         ASSERT_FALSE(p.isEmpty());
     // Cutting "/dev/" off leaves the bare name "pts/N", which is resolved against /dev.
     const QString ptsName = pty.path().mid(5); // "pts/N"
@@ -176,6 +180,10 @@
         {"serial line by bare name", dirName + "/line", http, {}, line},
         {"relative link to a serial line", toLine, http, {}, line},
         {"link leaving its directory within /dev", upAndBack, http, {}, line},
+        {"link by bare name", dirName + "/to-line", http, {}, line},
+        {"link to a link", toToLine, http, {}, line},
+        {"serial line in a linked directory", sameDir + "/line", http, {}, line},
+        {"relative link in a linked directory", sameDir + "/to-line", http, {}, line},
         {"pseudo-terminal from the tree", pty.path(), tree, {}, pty.path()},
         {"pseudo-terminal by bare name", ptsName, tree, {}, pty.path()},
         {"link to a pseudo-terminal from the tree", toPty, tree, {}, pty.path()},
@@ -205,6 +213,15 @@
         if (!ok) {
             // The human-readable detail may add context, but it must end with the reason itself.
             EXPECT_TRUE(result.detail.endsWith(c.reason)) << c.what << ": " << result.detail.toStdString();
+        } else {
+            // The numbers must be those of the node the path names, not of a link on the way to
+            // it. lstat, so that a link left in the path would show.
+            struct stat node {};
+            ASSERT_EQ(::lstat(QFile::encodeName(result.path).constData(), &node), 0) << c.what;
+            EXPECT_TRUE(S_ISCHR(node.st_mode)) << c.what;
+            EXPECT_EQ(result.fileSystem, node.st_dev) << c.what;
+            EXPECT_EQ(result.inode, node.st_ino) << c.what;
+            EXPECT_EQ(result.device, node.st_rdev) << c.what;
         }
     }
 }
@@ -293,6 +310,24 @@
     EXPECT_FALSE(isCheckedDevice(twinFd, null));
     ::close(nullFd);
     ::close(twinFd);
+
+    // A line checked by way of a link is recorded as the node the link reaches.
+    const QString toLine = dev.link("to-line", checkedLine.path());
+    ASSERT_FALSE(toLine.isEmpty());
+    SerialEndpointCheck throughLink;
+    ASSERT_TRUE(checkSerialEndpoint(toLine, PseudoTerminals::Accept, &throughLink));
+    EXPECT_EQ(throughLink.path, checked.path);
+    const int reached = openFd(throughLink.path);
+    ASSERT_GE(reached, 0);
+    EXPECT_TRUE(isCheckedDevice(reached, throughLink));
+    EXPECT_TRUE(isCheckedDevice(reached, checked));
+    // Once the link leads to the other line, what opens by its name is not the checked node.
+    ASSERT_FALSE(dev.link("to-line", otherLine.path()).isEmpty());
+    const int repointed = openFd(toLine);
+    ASSERT_GE(repointed, 0);
+    EXPECT_FALSE(isCheckedDevice(repointed, throughLink));
+    ::close(reached);
+    ::close(repointed);
 }
 
 // A pseudo-terminal resolves to its full /dev/pts path whether it is given in full or as a bare
@@ -308,4 +343,29 @@
     EXPECT_EQ(resolveSerialEndpointPath(pty.path() + QChar(0) + QStringLiteral("x")), QString());
 }
 
+// Links to one line all resolve to that line's own path, however they are chained or named; a link
+// that reaches nothing gives an empty string.
+TEST(SerialEndpoint, LinksToOneLineResolveToOnePath)
+{
+    DevScratchDir dev;
+    if (!dev.valid())
+        GTEST_SKIP() << "needs a directory of its own under /dev (root)";
+    PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    const QString toPty = dev.link("to-pty", pty.path());
+    const QString toLink = dev.link("to-link", "to-pty");
+    const QString sameDir = dev.link("same-dir", dev.path());
+    const QString dangling = dev.link("dangling", "no-such-line");
+    const QString loop = dev.link("loop-a", "loop-b");
+    const QString loopBack = dev.link("loop-b", "loop-a");
+    for (const QString& p : {toPty, toLink, sameDir, dangling, loop, loopBack})
+        ASSERT_FALSE(p.isEmpty());
+    const QString bareName = QFileInfo(dev.path()).fileName() + "/to-pty";
+    const QString throughDir = sameDir + "/to-pty";
+    for (const QString& endpoint : {toPty, toLink, bareName, throughDir})
+        EXPECT_EQ(resolveSerialEndpointPath(endpoint), pty.path()) << endpoint.toStdString();
+    EXPECT_EQ(resolveSerialEndpointPath(dangling), QString());
+    EXPECT_EQ(resolveSerialEndpointPath(loop), QString());
+}
+
 } // namespace
